In the GB2312 font files, wide Cyrillic letters in row 0xA7 can come out damaged. When a letter's ink is wider than the columns the text drawing shows for that cell, the generator keeps the left part and silently drops the rest, so the glyph loses its right-hand strokes and may read as another letter. Letters in that row should keep their whole shape inside the visible columns, and letters that already fit should look as they do now. If a letter cannot be made to fit, the generator should stop with an error instead of writing a cut glyph.

The damage happens in `centre_ink_between`. It measures the ink box, computes `room` as the number of columns from `lo` to `hi`, and normally picks a shift that centres the ink. When `ink_w > room`, it instead aligns the ink's first column with `lo`, and the copy loop then discards every pixel whose target column lies beyond `hi`. The comment says as much: too wide, keep the left part. Nothing is printed when this happens, and the later check for missing ink does not notice it either, because a cut glyph still has ink.

This is likely to matter in practice, because the 16-pixel font deliberately renders the Cyrillic row wide. The `cyrillic` face is set up with a horizontal size of 16, and the comment there explains that the letters are widened to the full 16-pixel em. The visible span is narrower than the cell by the two trims, though. Letters with three stems, or with a stem and a bowl side by side, are probably close to an em wide, so they are the ones that overflow. A letter wider than the cell itself probably loses columns even earlier, when it is placed in the cell.

Take a 16-pixel cell with trims of 2 and 2. Then `lo` is 2, `hi` is 13 and `room` is 12. If a letter's ink covers columns 0 to 15, `ink_w` is 16 and the present code sets `dx` to 2. Source columns 0 to 11 land on columns 2 to 13, while source columns 12 to 15 are dropped, so a quarter of the letter is gone. Under the new code the same letter is rendered at successively smaller horizontal sizes until its ink is at most 12 columns wide. It is then centred with all of its strokes present.

A letter that fits must not change. With the same trims and ink in columns 3 to 12, `ink_w` is 10 and `dx` is 2 + 1 - 3, which is 0. In the new code, the first size tried is the row's own size, the ink already fits, and the search stops there. The glyph is therefore rendered exactly as before, and the centring arithmetic for it is the same.

The right place to fix this is the rendering, not the finished bitmap. Squeezing a one-bit bitmap means merging or skipping columns, and with strokes one pixel wide that either closes the gaps between stems or removes a stem. Rendering again at a smaller horizontal pixel size lets FreeType decide where the strokes go at that width. The vertical size stays at the row's `em`, so the letter keeps its nominal height and the row's baseline still applies.

I also consider lowering the horizontal size for the whole row until the widest letter fits. That would be simple, but it would shrink the narrow letters as well, and the comment about widening shows that the row is meant to fill its spacing. The trims are not mine to change either, because the comment describes them as the columns the drawing trims. Adjusting each letter separately touches just the ones that overflow.

So I add `letter_glyph`, which takes the font, the code point and the number of visible columns. It starts at the row's horizontal size and goes down one pixel at a time to half of it, measuring the raw rendering before it is placed in the cell. Measuring the raw bitmap matters, because a cell-sized copy of an overlong letter could already be cut and so look narrower than it is. The measurement counts the columns from the first inked one to the last instead of taking the bitmap width, so an empty edge column does not cause needless narrowing. A small helper, `ink_width`, does this on top of `ink_box`.

Once a size fits, `letter_glyph` calls `outline_glyph`, which renders from the same face at that size, and then sets the face back to the row's horizontal size. Without that reset, each narrowed letter would leave the face at its own smaller size until the next size is set. If the face cannot render the code point at all, the search stops immediately and `outline_glyph` handles it as it does now, probably by falling back to a unifont shape.

The row's horizontal size is currently worked out inside `fit_row`, as `x_em` when that is set and the trial `em` otherwise. `letter_glyph` needs the same rule both to start its search and to restore the face, so I move it into an `x_size` member of `OutlineFont`. `fit_row` then assigns `z.em` before setting the pixel size instead of after finding a fit. The accepted value is the same, and when no size fits the function ends in `die`, so no caller sees the intermediate value.

There remains the case where even half the horizontal size is too wide. I make that fatal with the code point in the message, in the same spirit as `fit_row`, which already dies when a row's letters do not fit. `centre_ink_between` gets its own check as well, because a glyph from the fallback path does not pass through the width search. With that check in place all the ink is guaranteed to land between `lo` and `hi`, so the copy loop with its range test can become a plain `blit`.

In `make_gb_font` the trims have to be known before the glyph is rendered, so the 0xA7 case moves to the front of the selection. It picks `z` or `cyrillic` by size and passes `size - l - r` as the room, which equals the span from `l` to `size - 1 - r`. This applies to the 24 and 32 pixel fonts too, since they go through the same trims. Other rows still use `outline_glyph` or `gb16_glyph` as before, and the byte layout of the files is unaffected.

A test should pin down that each letter in row 0xA7 has ink only between its trims, and that its ink width equals that of the untrimmed rendering at the chosen size. Letters that already fit should compare byte for byte with the present output, and so should the other rows. It is also worth checking a narrow letter directly after a wide one, since that is where a size carried over from one letter to the next would show. Finally, the `sheet` command on row A7 gives a quick look at whether the narrowed shapes are legible, which no width check can decide.

@@ -89,6 +89,12 @@
   return any;
 }
 
+// Columns from the first inked one to the last; 0 when the cell is empty.
+int ink_width(const Cell& c) {
+  Box b;
+  return ink_box(c, &b) ? b.x1 - b.x0 + 1 : 0;
+}
+
 // Copies src into dst with its top-left at (dx, dy); what falls outside is cut.
 void blit(Cell& dst, const Cell& src, int dx, int dy) {
   for (int y = 0; y < src.h; ++y)
@@ -182,21 +188,15 @@
 }
 
 // Moves a cell's ink horizontally so that it is centred between columns lo
-// and hi, and clears everything outside them.
+// and hi. The ink has to fit between them: a cut letter is never written.
 Cell centre_ink_between(const Cell& c, int lo, int hi) {
   Box b;
   if (!ink_box(c, &b)) return c;
-  int ink_w = b.x1 - b.x0 + 1;
+  int ink_w = ink_width(c);
   int room = hi - lo + 1;
-  int dx = lo + (room - ink_w) / 2 - b.x0;
-  if (ink_w > room) dx = lo - b.x0;   // too wide: keep the left part
+  if (ink_w > room) die("a glyph is wider than its visible columns");
   Cell out(c.w, c.h);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      if (c.at(x, y)) {
-        int tx = x + dx;
-        if (tx >= lo && tx <= hi) out.at(tx, y) = 1;
-      }
+  blit(out, c, lo + (room - ink_w) / 2 - b.x0, 0);
   return out;
 }
 
@@ -268,6 +268,8 @@
   int ideograph_baseline;
   int room = 1;   // rows of the cell the letters of a row leave free
   int x_em = 0;   // horizontal pixel size of letter rows when not the em
+  // Horizontal pixel size the letters of the current row are rendered at.
+  int x_size() const { return x_em ? x_em : em; }
 };
 
 // Ink extent [top, bottom) relative to the baseline over a set of glyphs.
@@ -317,11 +319,11 @@
   z.baseline = z.ideograph_baseline;
   if (letters.empty()) return;
   for (int em = z.size; em >= z.size / 2; --em) {
-    FT_Set_Pixel_Sizes(z.face, static_cast<FT_UInt>(z.x_em ? z.x_em : em), static_cast<FT_UInt>(em));
+    z.em = em;
+    FT_Set_Pixel_Sizes(z.face, static_cast<FT_UInt>(z.x_size()), static_cast<FT_UInt>(em));
     int top, bottom;
     ink_extent(z.face, letters, &top, &bottom);
     if (bottom - top <= z.size - z.room) {
-      z.em = em;
       z.baseline = -top + (z.size - (bottom - top)) / 2;
       return;
     }
@@ -392,6 +394,26 @@
   return place(ink, z.size, z.size, z.baseline, pen);
 }
 
+// A letter of the current row whose ink takes at most `room` columns. One that
+// is wider at the row's size is rendered again with a smaller horizontal size;
+// its vertical size and baseline stay those of the row.
+Cell letter_glyph(const OutlineFont& z, uint32_t cp, const std::map<uint32_t, std::string>& uf,
+                  int room) {
+  const int widest = z.x_size();
+  for (int x = widest; x >= widest / 2; --x) {
+    FT_Set_Pixel_Sizes(z.face, static_cast<FT_UInt>(x), static_cast<FT_UInt>(z.em));
+    Ink ink;
+    if (render(z.face, cp, &ink) && ink_width(ink.bits) > room) continue;
+    Cell c = outline_glyph(z, cp, uf);
+    // The next letter starts from the row's size again.
+    FT_Set_Pixel_Sizes(z.face, static_cast<FT_UInt>(widest), static_cast<FT_UInt>(z.em));
+    return c;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  die(std::string("letter ") + code + " does not fit its visible columns");
+}
+
 std::vector<uint8_t> make_gb_font(int size, const std::map<uint32_t, std::string>& uf,
                                   int* missing) {
   const size_t gbytes = static_cast<size_t>(size) * size / 8;
@@ -402,7 +424,8 @@
   // Unifont's Cyrillic is half-width, far narrower than the spacing the
   // drawing gives row 0xA7; at 16 pixels that row comes from DejaVu Sans,
   // using the whole cell as unifont does and widened to the full 16-pixel em
-  // so that the letters fill their spacing.
+  // so that the letters fill their spacing; letter_glyph narrows the ones that
+  // become wider than the columns shown.
   OutlineFont cyrillic{open_face(kDejaVuSans), 16, 16, 0, 0, 0, 16};
   fit_row(cyrillic, 0xA7);
   *missing = 0;
@@ -412,18 +435,17 @@
       uint32_t cp = gb2312_to_unicode(hi, lo);
       Cell c(size, size);
       if (cp != 0) {
-        if (size != 16)
-          c = outline_glyph(z, cp, uf);
-        else if (hi == 0xA7)
-          c = outline_glyph(cyrillic, cp, uf);
-        else
-          c = gb16_glyph(uf, cp);
         if (hi == 0xA7) {
           // The drawing shows only the columns between the trims, and spaces
-          // the letters by that visible width.
+          // the letters by that visible width: the whole letter must fit it.
           int l, r;
           row_a7_trim(lo, &l, &r);
+          c = letter_glyph(size != 16 ? z : cyrillic, cp, uf, size - l - r);
           c = centre_ink_between(c, l, size - 1 - r);
+        } else if (size != 16) {
+          c = outline_glyph(z, cp, uf);
+        } else {
+          c = gb16_glyph(uf, cp);
         }
         if (!c.inked() && !(hi == 0xA1 && lo == 0xA1)) {
           ++*missing;
